The footnote tests that follow a journal link each work out by hand which footnote cites the journal, which jump number its marker has and where the link sits in the window. The two copies have drifted: the missing-journal test looks for its link without a bound, so it reads past the end of the references when the link is absent. Make these tests share one way to open a footnote and click a journal's link, so that an absent link fails with a clear message. The behaviour that the tests check must stay the same.

The two journal tests share the same opening steps. Each calls `FootnoteCiting` with a journal's numbers, checks that the result is above 0, computes `FirstMarkerJump + f - 1`, passes that to `rvTekstJump`, takes `LastWindow()`, and then walks `References()` until an entry's `Name` equals the journal. Only after all that does either test reach the behaviour it is named for. The arithmetic and the search are setup, and they are written out twice.

The copies are not equal, and that is the real weakness. The test for a journal the library has stops its loop at `References().size()` and then asserts that `link` is below that size. The test for a missing journal asserts only that `References()` is not empty, and its loop condition compares `References()[link].Name` with no bound at all. If the name is not in the vector, the loop reads past the end, which is undefined behaviour: a crash or a hang instead of a failed check.

This can happen even when a footnote has been found, because the two searches compare differently. `FootnoteCiting` uses `find` on each line, so it accepts a substring, while the link search wants the whole `Name`. Suppose a footnote's line holds "Dz.U.1996.139.6461" and that is its single reference. The substring "1996.139.646" is found, so the check on `f` passes, and the non-empty check passes as well. The loop compares "1996.139.6461" with "1996.139.646", moves `link` to 1, and reads `References()[1]` of a vector with one element.

With the sample library as it stands, I assume that the reference is there and the test passes. The unbounded loop matters on the day the sample texts or the reference scanner change, which is exactly when a readable failure is worth most. I therefore treat this as a simplification that also closes the gap, and I expect no difference in a passing run.

The first piece I want is `OpenFootnote`, which takes a footnote's number from 1, jumps to its marker and returns `LastWindow()`. The conversion from footnote number to jump number then stands in one place, with the comment that explains the `- 1`. The tests that jump and take the resulting window in the next statement can all use it: the keyboard test, the two journal tests and the one that closes a document, which does so twice.

The keyboard test and the document-closing test use the literals 1002 and 1000 today, whereas the journal tests count from `FirstMarkerJump`. Moving to `OpenFootnote(3)` and `OpenFootnote(1)` relies on `FirstMarkerJump` being 1000. That is very probably so, since the keyboard test expects "(3)" in the text it copies after jump 1002, but the constant is defined elsewhere and its value has to be checked. I would not replace every literal jump number in the tests. Where a test jumps without taking the window straight away, a written-out number does no harm, and it keeps some checks independent of the constant.

The second piece replaces `FootnoteCiting`. Its result counts from 1 so that 0 can mean that no footnote was found, and each caller has to remember to test for 0 before doing arithmetic with it. Its callers want the number only in order to open that footnote. If the function opens the footnote itself and returns the window, or null when no line mentions the journal, the sentinel disappears and the caller makes an ordinary null check. I call it `OpenFootnoteCiting` so that the name admits the side effect.

For a concrete case, say the journal is first mentioned in the element of `record.Ranges` at index 4. Today `FootnoteCiting` returns 5, and the test jumps to `FirstMarkerJump + 5 - 1`, that is `FirstMarkerJump + 4`. Afterwards `OpenFootnoteCiting` calls `OpenFootnote(5)`, which jumps to the same number. When no line matches, the present code returns 0 and `ASSERT_GT` stops the test before any jump. The new code returns null without jumping, and `ASSERT_NE` stops the test at the same point, with a message that names the journal.

The third piece is `ClickReference`, which finds the reference by its exact `Name` and passes its index to `rvPrzypisJump`. It uses `std::find_if` over the whole vector, so the search is bounded, and it asserts that the result is not `end()`. In the example with "1996.139.6461", the helper fails with "no link to 1996.139.646" and clicks nothing. When the references are "1964.16.93" followed by "1996.139.646", the old loop and the new search both arrive at index 1.

I considered one helper that opens the footnote, finds the link and clicks it. That does not suit these tests. The missing-journal test has to script the Cancel answer before the click, and the other test clicks the same link a second time in the same window after going back to the first tab. Keeping the opening and the clicking apart leaves both sequences readable. Simply copying the bound into the second loop would cure the overrun, but it would leave two versions of the same steps to drift again.

`ClickReference` must not process events. The test for an available journal checks that the tab count is still 1 straight after the click, and only then calls `processEvents` and expects 2. That check shows that the request is queued until the window's own handler has returned. If the helper ran the events, the check would fail, so running them stays with the caller, and the helper's comment says so.

A fatal googletest assertion inside a helper returns from that helper and not from the test, and it requires the helper to return void. `ClickReference` is void for that reason, and the tests wrap each call in `ASSERT_NO_FATAL_FAILURE`. A missing link then ends the test instead of letting it continue to expectations about tabs and questions that could only add noise. `OpenFootnoteCiting` returns a pointer, so it cannot assert fatally itself, and the null check belongs in the test.

No check is weakened. The assertion that `References()` is not empty is covered by the stronger one in `ClickReference`, because an empty vector yields `end()` and fails. The `ASSERT_LT` on `link` is replaced by the same assertion, which now also protects the second click. The expectations on the question's text, the box icon, the tab counts and the freed windows stay where they are. The only new include is `<algorithm>`, for `std::find_if`.

These are tests, so they need no further test of their own, but I would try the failure path once by hand. Asking `ClickReference` for a journal that the opened footnote does not cite should give one readable failure, followed by the one that `ASSERT_NO_FATAL_FAILURE` adds, and end the test. Asking `OpenFootnoteCiting` for numbers that occur in none of the footnotes should stop at the null check, before any window opens.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace lexoria;
 using lexoria::test::ScriptedDialogs;
 
@@ -42,21 +44,42 @@
     // window just opened; a slot whose window was closed holds null.
     TfPrzypis* LastWindow() const { return Window->FootnoteWindows().back().Window; }
 
-    // The footnote (1-based) whose lines mention text.
-    int FootnoteCiting(const std::string& text) const
+    // Clicks the marker of a footnote (from 1) in the current tab; the window it opened.
+    TfPrzypis* OpenFootnote(int footnote) const
+    {
+        // The footnote number counts from 1, hence the - 1: footnote 1 has the first marker's jump
+        // number.
+        Window->rvTekstJump(FirstMarkerJump + footnote - 1);
+        return LastWindow();
+    }
+
+    // Opens the first footnote whose lines mention a journal ("1990.55.321"); null when none does,
+    // and then no marker is clicked.
+    TfPrzypis* OpenFootnoteCiting(const std::string& journal) const
     {
         // Looks in the document of the current tab, so the tab must be in front before the call.
         const AZapisPrzypisu& record = Window->DocumentTabs()[std::size_t(Tabs()->currentIndex())]->Footnotes();
         for (std::size_t f = 0; f < record.Ranges.size(); ++f) {
             TStringList lines;
             CopyFootnoteLines(record, std::int32_t(f), lines);
-            // Each line is searched alone, so a text broken across two lines is not found. The
-            // result counts from 1, which leaves 0 free to mean that no footnote has it; callers
-            // check for that before they compute a jump number.
+            // Each line is searched alone, so a journal broken across two lines is not found.
             for (const auto& l : lines)
-                if (l.find(text) != std::string::npos) return int(f) + 1;
+                if (l.find(journal) != std::string::npos) return OpenFootnote(int(f) + 1);
         }
-        return 0;
+        return nullptr;
+    }
+
+    // Clicks the link to a journal in a footnote window; a window without that link fails the
+    // test. The click only queues a request, and the caller decides when events run. A failure
+    // here ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void ClickReference(TfPrzypis& window, const std::string& journal)
+    {
+        const TDziennikiUstaw& references = window.References();
+        const auto found = std::find_if(references.begin(), references.end(),
+                                        [&](const TJournalReference& r) { return r.Name == journal; });
+        ASSERT_TRUE(found != references.end()) << "no link to " << journal;
+        // A link's number is its index into References().
+        window.rvPrzypisJump(int(found - references.begin()));
     }
 };
 
@@ -102,8 +125,7 @@
 
 TEST_F(Footnotes, CtrlAAndCtrlCInAFootnoteWindowActOnTheFootnote)
 {
-    Window->rvTekstJump(1002);
-    TfPrzypis* w = LastWindow();
+    TfPrzypis* w = OpenFootnote(3);
     w->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(w));
     auto* footnote = w->findChild<TRichView*>();
@@ -124,18 +146,12 @@
 
 TEST_F(Footnotes, AJournalThatTheLibraryHasOpensAsANewTab)
 {
-    const int f = FootnoteCiting("1990.55.321");
-    ASSERT_GT(f, 0);
-    // The footnote number counts from 1, hence the - 1: footnote 1 has the first marker's jump
-    // number.
-    Window->rvTekstJump(FirstMarkerJump + f - 1);
-    TfPrzypis* w = LastWindow();
-    std::size_t link = 0;
-    while (link < w->References().size() && w->References()[link].Name != "1990.55.321") ++link;
-    ASSERT_LT(link, w->References().size());
+    const std::string journal = "1990.55.321";
+    TfPrzypis* w = OpenFootnoteCiting(journal);
+    ASSERT_NE(w, nullptr) << "no footnote cites " << journal;
     // The click only queues a request. The tab count is still 1 straight after it and becomes 2
     // once events are processed.
-    w->rvPrzypisJump(int(link));
+    ASSERT_NO_FATAL_FAILURE(ClickReference(*w, journal));
     EXPECT_EQ(Tabs()->count(), 1) << "the request is taken after the window's own handler";
     QApplication::processEvents(); // the queued request
     ASSERT_EQ(Tabs()->count(), 2);
@@ -151,7 +167,7 @@
     Tabs()->setCurrentIndex(0); // the user goes back
     EXPECT_TRUE(w->isVisible());
     // Asking again for a journal that is open only brings its tab forward.
-    w->rvPrzypisJump(int(link));
+    ASSERT_NO_FATAL_FAILURE(ClickReference(*w, journal));
     QApplication::processEvents();
     EXPECT_EQ(Tabs()->count(), 2);
     EXPECT_EQ(Tabs()->currentIndex(), 1);
@@ -159,17 +175,13 @@
 
 TEST_F(Footnotes, AMissingJournalOffersThePageAndCancelDoesNothing)
 {
-    const int f = FootnoteCiting("1996.139.646");
-    ASSERT_GT(f, 0);
-    Window->rvTekstJump(FirstMarkerJump + f - 1);
-    TfPrzypis* w = LastWindow();
-    ASSERT_FALSE(w->References().empty());
-    std::size_t link = 0;
-    while (w->References()[link].Name != "1996.139.646") ++link;
+    const std::string journal = "1996.139.646";
+    TfPrzypis* w = OpenFootnoteCiting(journal);
+    ASSERT_NE(w, nullptr) << "no footnote cites " << journal;
     // Scripts the user's answer to the coming question as Cancel, so it must be set before the
     // link is followed.
     Dlg->OkCancelAnswers = {false};
-    w->rvPrzypisJump(int(link));
+    ASSERT_NO_FATAL_FAILURE(ClickReference(*w, journal));
     QApplication::processEvents();
     EXPECT_EQ(Dlg->LastQuestion, "Wadomość o: Dz.U.1996.139.646|Nie ma dziennika: \r\nDz.U.1996.139.646\r\n"
                                  "- w bibliotece Dzienników Ustaw.\r\nCzy chcesz sprawdzić na naszej stronie,\r\n"
@@ -204,12 +216,10 @@
 
 TEST_F(Footnotes, ClosingADocumentFreesExactlyItsWindows)
 {
-    Window->rvTekstJump(1000);
-    QPointer<TfPrzypis> ofCivil = LastWindow();
+    QPointer<TfPrzypis> ofCivil = OpenFootnote(1);
     // Opening a second document hides the first one's footnote window without freeing it.
     CodeList()->setCurrentRow(9); // Kodeks pracy
-    Window->rvTekstJump(1000);
-    QPointer<TfPrzypis> ofLabour = LastWindow();
+    QPointer<TfPrzypis> ofLabour = OpenFootnote(1);
     EXPECT_FALSE(ofCivil->isVisible());
     Window->CloseActiveDocument(); // Kodeks pracy
     // Closing a document frees its windows at once; unlike closing a single window, no events need
